Several output integrity tests hand-write steps that the shared test support already provides. They build a scratch path and pass a pointer and a size to fill the file, they start the program and decode its exit status themselves, and they carry the result of the Python parse-back as a flag plus a separate explanation. This repetition hides what each case checks and leaves room for a wrong length or a dropped explanation. Please simplify these steps in the parse-back check, the patched maps, the NaN model and the failed-standard-output test. Keep every case, expected status and expected message as it is.

The repetition here is mostly mechanical. `patchedCopy` asks `scratchPath` for a path, calls `writeBytes` with `bytes.data()` and `bytes.size()`, and then returns the path. The NaN model, the captured output in the format loop, and the script and name list in `parsesBack` do the same. The support header already declares `writeTempText`, which makes a scratch file holding exactly the given text and returns its path, so I can use it for all five files.

`parsesBack` also has an awkward interface. It returns a `Checked` with `ok` and `why`, and both callers have to store it and then write `EXPECT_TRUE(c.ok) << c.why`. If a caller forgets the second half, the Python traceback is lost. GoogleTest has a type for this, `::testing::AssertionResult`, which carries the message with the verdict. Returning it lets each caller write a single `EXPECT_TRUE` around the call, and `Checked` has no further purpose.

`parsesBack` currently takes a path, which is why the loop must first put `r.out` in `integrity_out.txt`. I prefer to pass the output text and let `parsesBack` write that file, since it already writes the script and the names. The SVG is the one output that starts as a file, so that caller passes `vk_test::readText(plot)`. If the plot cannot be read, `readText` gives an empty string, which is not well-formed XML, so the check still fails. An overload for paths would avoid that extra copy, but it would keep two ways into one small check.

The byte content matters because these tests are about hostile input. The name list separates its records with NUL, so for the single name `A` the `records` string is two bytes, `A` and NUL. Today `records.size()` passes 2 to `writeBytes`; afterwards the `std::string` itself carries that length into `writeTempText`, so the NUL is kept. `kChecker` is a C string, and its conversion to `std::string` stops at the terminator, exactly where `std::strlen` stops now. For a map patched at offset 40 with `0.0f`, `patchedCopy` still changes the same four bytes with `std::memcpy` and returns the same scratch path.

The failed-write test is the subtle one. It calls `std::system` directly because `runShell` appends its own redirection of standard output. For `rmsd --help` with ` >/dev/full`, a plain `runShell` call would produce a command containing `>/dev/full >run_out.txt`, with the scratch path in front of the file name. The shell applies redirections from left to right, so the scratch file would win, the write would succeed, and the case would no longer test a failed write.

Braces solve this without a second runner. The command becomes `{ vornask rmsd --help >/dev/full; }` followed by the redirections from `runShell`, with the real program path in place of `vornask`. The outer redirections apply to the group and the inner one to the program, so the program still gets `/dev/full`, or a closed descriptor for ` >&-`. Standard error is inherited from the group and lands in `r.err`. The group's exit status is that of its last command, so `r.status` must still be 1. I keep a comment there, because the braces look removable to anyone who does not know why they are needed.

With that call gone, the test no longer uses `std::system`, so the `<cstdlib>` include can go as well; the runner header includes it for its own call. `<cstring>` has to stay, because `patchedCopy` still uses `std::memcpy`.

No new case is needed, since the existing expectations pin down the behaviour. Both redirections must still give status 1 and the text `cannot write standard output: `. The parse-back must still end with status 0 and exactly `ok` with a newline, and otherwise report Python's output and errors. A useful manual check is to remove the braces once and confirm that the ` >/dev/full` cases then fail, which shows that the redirection really reaches the program.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -72,19 +71,17 @@
 print('ok')
 )PY";
 
-struct Checked {
-  bool ok;
-  std::string why;
-};
-
-Checked parsesBack(const std::string& format, const std::string& output, const std::vector<std::string>& names) {
-  const std::string script = vk_test::scratchPath("check_output.py"), list = vk_test::scratchPath("names.bin");
-  vk_test::writeBytes(script, kChecker, std::strlen(kChecker));
+// Whether the text `output` passes kChecker as `format`; a failure carries what Python printed.
+::testing::AssertionResult parsesBack(const std::string& format, const std::string& output,
+                                      const std::vector<std::string>& names) {
   std::string records;
   for (const std::string& n : names) records += n + '\0';
-  vk_test::writeBytes(list, records.data(), records.size());
-  const ToolRun py = runShell("/usr/bin/python3 " + script + " " + format + " " + shellWord(output) + " " + list);
-  return {py.status == 0 && py.out == "ok\n", py.out + py.err};
+  const std::string script = vk_test::writeTempText("check_output.py", kChecker);
+  const std::string text = vk_test::writeTempText("integrity_out.txt", output);
+  const std::string list = vk_test::writeTempText("names.bin", records);
+  const ToolRun py = runShell("/usr/bin/python3 " + script + " " + format + " " + text + " " + list);
+  if (py.status == 0 && py.out == "ok\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << py.out << py.err;
 }
 
 // pept.pdb with every chain id set to `chain`.
@@ -137,9 +134,7 @@
 std::string patchedCopy(const std::string& path, const std::string& name, std::size_t offset, float value) {
   std::string bytes = vk_test::readText(path);
   std::memcpy(&bytes[offset], &value, 4);
-  const std::string out = vk_test::scratchPath(name);
-  vk_test::writeBytes(out, bytes.data(), bytes.size());
-  return out;
+  return vk_test::writeTempText(name, bytes);
 }
 
 }  // namespace
@@ -179,18 +174,14 @@
     SCOPED_TRACE(run.args);
     const ToolRun r = runVornask(run.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string out = vk_test::scratchPath("integrity_out.txt");
-    vk_test::writeBytes(out, r.out.data(), r.out.size());
-    const Checked c = parsesBack(run.format, out, run.names);
-    EXPECT_TRUE(c.ok) << c.why;
+    EXPECT_TRUE(parsesBack(run.format, r.out, run.names));
   }
   // The plot's SVG parses as XML and names the files with invalid bytes replaced.
   const std::string plot = dir + "/plot.svg";
   const ToolRun r = runVornask("rscc --plot " + shellWord(plot) + " " + shellWord(hostileMap) + " " +
                                shellWord(oddChain) + " >/dev/null");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Checked c = parsesBack("svg", plot, {oddChain});
-  EXPECT_TRUE(c.ok) << c.why;
+  EXPECT_TRUE(parsesBack("svg", vk_test::readText(plot), {oddChain}));
 }
 
 TEST(OutputIntegrity, AFailedWriteOfStandardOutputEndsWithStatusOne) {
@@ -202,12 +193,10 @@
       "rscc " + map + " " + pept, "mapinfo " + map,         "rmsd --help"};
   for (const std::string& c : commands) {
     for (const char* redirect : {" >/dev/full", " >&-"}) {
-      // runShell sends standard output to its own file; this run sends it where the case says.
-      const std::string errFile = vk_test::scratchPath("stdout_err.txt");
-      const int rc = std::system((std::string(VORNASK_TOOL_PATH) + " " + c + redirect + " 2>" + errFile).c_str());
-      const std::string err = vk_test::readText(errFile);
-      EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1) << c << redirect;
-      EXPECT_NE(err.find("cannot write standard output: "), std::string::npos) << c << redirect << ": " << err;
+      // runShell sends standard output to its own file; inside the braces the case's redirection wins.
+      const ToolRun r = runShell("{ " + std::string(VORNASK_TOOL_PATH) + " " + c + redirect + "; }");
+      EXPECT_EQ(r.status, 1) << c << redirect;
+      EXPECT_NE(r.err.find("cannot write standard output: "), std::string::npos) << c << redirect << ": " << r.err;
     }
   }
 }
@@ -250,8 +239,7 @@
   std::string nanText = vk_test::readText(pept);
   const std::size_t at = nanText.find("ATOM  ");
   nanText.replace(at + 38, 8, "     nan");  // the y coordinate of the first atom
-  const std::string nanModel = vk_test::scratchPath("nan_coords.pdb");
-  vk_test::writeBytes(nanModel, nanText.data(), nanText.size());
+  const std::string nanModel = vk_test::writeTempText("nan_coords.pdb", nanText);
   const std::string sim = vk_test::scratchPath("never.mrc");
 
   struct Case {
